The real-time test checks the bridge only under a steady load. Each watch repeats one run length, and every run carries the same one note and one controller on each MIDI input. A real host is less regular: run lengths jump up and down, some cycles carry no MIDI, and others carry many messages. An allocation, lock or system call caused by such a change would go unnoticed. Please also check, for the decoder and for the module with MIDI both ways, that runs of changing length and message count stay real-time safe and are still played.

The present test gives `watchRealtime` a loop that plays one length from `kSizes` for `kRuns` runs, then moves on to the next length under a new watch. In that loop an input gets a note at frame `r % frames` and a controller at `frames - 1`. The length and the number of messages are therefore constants of each watch. Only the note's position and its data byte move from run to run.

That leaves a class of faults out of reach. If some code on the run path sized a buffer for a handful of messages and grew it on demand, two messages per input would probably never make it grow. Likewise, a branch taken only when a run has no MIDI at all is not exercised, and neither is a return from a long run to a short one within the same watch. These are ordinary situations for a plug-in, so the claim that `run()` is real-time safe deserves a check there too.

I want a second kind of watch, in which both the length and the message count change on each run. Lengths come from `kUnevenFrames`, which is 64, 8192, 256, 8256 and 1024, and message counts come from `kUnevenMessages`, which is 0, 64, 1 and 16. One table has five entries and the other has four. As these numbers share no factor, stepping through both by the run number reaches each of the 20 pairings, and 2000 runs go through the whole set 100 times.

The lengths are chosen around the 8192-frame limit of a piece. A run of 8192 frames fills one piece exactly, while 8256 leaves a second piece of 64 frames. I deliberately avoid 8193 or a run of one frame. The probe's default rate is 1000 Hz, and the plug-in waits for its helper for at most part of a period, so a one-frame piece would have less than a millisecond. A miss is played as silence, and the test would then depend on the machine's speed. A 64-frame piece is already the shortest that the steady test plays.

For the messages, I spread the notes evenly and keep the controller at the last frame. With 64 messages in 64 frames, the notes take frames 0 to 62 and the controller takes frame 63, so an input never has more than one message on a frame in this load. Even with two inputs, a run carries at most 128 messages, far below the bridge's limit of 2048 events per piece. I stay under that limit on purpose, because dropping messages is a different behaviour and this check should not rest on how it is reported.

Two runs show the difference. Today, run 1 at 64 frames has a note at frame 1 and a controller at frame 63, and run 2 has the same two messages with the note at frame 2. Under the uneven load, run 1 has 8192 frames and 64 messages on each input: notes at 0, 128 and so on up to 7936, then the controller at 8191. Run 2 drops to 256 frames with a single controller at frame 255. Run 3 has 8256 frames and 16 messages, and its controller falls in the short second piece.

Zero counts alone would prove little if the bridge had fallen silent, so the uneven watch needs the same output check as the steady one. That check reads the last frame of the last run, which means the last run must carry a message. Run 1999 takes index 4 of the lengths and index 3 of the message counts, so it has 1024 frames and 16 messages, with the controller at frame 1023. With two inputs the expected word is 0x0201B0, or 131504, and output 0 should be about 13150.4.

This property depends on `kRuns` and on the order of the table, and somebody could easily break it while tuning either. A `static_assert` next to the tables states that the last run has a message, so a careless choice fails to compile instead of producing a confusing mismatch. I do not assert what the output holds during a run without messages. Holding a value across runs is probably what the decoder does, but it is a separate question from real-time safety.

Both loads need the same four count checks and the same output check, so I move these into `expectPlayed`, which takes the counts, the instance, the last run's length and the number of inputs. The checks keep their strictness, including exact equality and the trapped call numbers in the failure text. The comment about the controller's data byte has to name this function, since the check no longer sits directly after the watch.

I considered adding the new lengths to `kSizes`, but that would still hold each length constant within its watch. Opening a new watch for each change would be wrong for the same reason, and each watch also leaves a parked thread behind. A separate function, `expectRealtimeUneven`, keeps the steady load as it is and puts all the changes under one watch. It makes its own instance, so this load starts from a fresh instance and not from one that the steady load has already exercised.

The existing two parameterised tests can call both functions, because their names already promise exactly this property. The decoder test keeps the module returned by `addDecoder` and plays both loads with one input, while the echo test does so with two. No new skip condition is needed, and both loads follow the helper and worker combinations. A `SCOPED_TRACE` in the new function tells its failures apart from those of the steady load, which carry a frame count.

One detail is where work happens. The message loop runs on the watched thread, so it must not allocate, and `addMidi` is documented to append without allocating. The tables are `constexpr` arrays, so indexing them costs nothing there. The last run's length is stored in a variable outside the lambda, and the test reads it only after `watchRealtime` has returned its counts. What a test should pin down is therefore zero in all four counts, plus the last controller's value at the last frame.

@@ -1,7 +1,9 @@
 // run() on a real-time thread of the probe: no allocation, no lock, no system call but futex,
-// whatever the number of frames, with MIDI in and out.
+// whatever the number of frames, with MIDI in and out, under a steady load and under one that
+// changes from run to run.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -11,12 +13,20 @@
 namespace probe {
 namespace {
 
-// Each size is played this many times under a single watch, so a fault that comes only on some
-// runs still lands in the counts.
+// Each watch plays this many runs, so a fault that comes only on some runs still lands in the
+// counts.
 constexpr int kRuns = 2000;
 // A run longer than 8192 frames is played in pieces, so 10000 takes two, of 8192 and 1808 frames,
 // while the smaller sizes fit in one.
 constexpr uint32_t kSizes[] = {64, 256, 1024, 10000};
+// The uneven load: run r takes entry r of each table, wrapping round. The tables' lengths share
+// no factor, so every size meets every number of messages. 8192 fills one piece, and 8256 leaves
+// a second one of 64 frames; a much shorter piece would give the helper too little time.
+constexpr std::array<uint32_t, 5> kUnevenFrames = {64, 8192, 256, 8256, 1024};
+// Messages on each MIDI input in one run.
+constexpr std::array<uint32_t, 4> kUnevenMessages = {0, 64, 1, 16};
+static_assert(kUnevenMessages[(kRuns - 1) % kUnevenMessages.size()] > 0,
+              "the last run has a message to check");
 
 // The watch sees what it is meant to: an allocation, a release, a lock and a system call.
 TEST(RealtimeWatch, SeesEachKindOfFault) {
@@ -36,6 +46,18 @@
     EXPECT_GE(counts.systemCalls, 1U);
 }
 
+// No fault in `counts`, and the last run, of `frames` frames, was played.
+void expectPlayed(const RealtimeCounts& counts, const ProbeInstance& instance, uint32_t frames,
+                  uint32_t midiInputs) {
+    EXPECT_EQ(counts.allocations, 0U);
+    EXPECT_EQ(counts.releases, 0U);
+    EXPECT_EQ(counts.locks, 0U);
+    EXPECT_EQ(counts.systemCalls, 0U) << "system calls " << counts.callNumbers;
+    // The runs were played, not silenced: the last message holds at the last frame.
+    EXPECT_EQ(instance.signalOut(0)[frames - 1],
+              decoderValues({0xB0, static_cast<uint8_t>(midiInputs - 1), 2})[0]);
+}
+
 using RealtimeCase = std::tuple<Helper, bool>;  // helper, with a worker
 
 class RealtimeTest : public ::testing::TestWithParam<RealtimeCase> {
@@ -49,7 +71,10 @@
         }
         probe_ = std::make_unique<BridgeProbe>(std::get<0>(GetParam()));
     }
+    // One watch per size, each run with the same number of messages.
     void expectRealtime(const bridge::ModuleFile& module, uint32_t midiInputs);
+    // One watch, the size and the number of messages changing on each run.
+    void expectRealtimeUneven(const bridge::ModuleFile& module, uint32_t midiInputs);
     std::unique_ptr<BridgeProbe> probe_;
 };
 
@@ -71,26 +96,49 @@
                     // sequence in frame order.
                     hosted->addMidi(input, static_cast<uint32_t>(r) % frames,
                                     {0x90, static_cast<uint8_t>(r & 0x7F), 1});
-                    // The input's number is a data byte, so the check after the watch can tell
-                    // whose message came last. With two inputs both controllers share the last
-                    // frame, and port order lets input 1 win.
+                    // The input's number is a data byte, so expectPlayed can tell whose message
+                    // came last. With two inputs both controllers share the last frame, and port
+                    // order lets input 1 win.
                     hosted->addMidi(input, frames - 1, {0xB0, static_cast<uint8_t>(input), 2});
                 }
                 hosted->run(frames);
             }
         });
-        EXPECT_EQ(counts.allocations, 0U);
-        EXPECT_EQ(counts.releases, 0U);
-        EXPECT_EQ(counts.locks, 0U);
-        EXPECT_EQ(counts.systemCalls, 0U) << "system calls " << counts.callNumbers;
-        // The runs were played, not silenced: the last message holds at the last frame.
-        EXPECT_EQ(hosted->signalOut(0)[frames - 1],
-                  decoderValues({0xB0, static_cast<uint8_t>(midiInputs - 1), 2})[0]);
+        expectPlayed(counts, *hosted, frames, midiInputs);
     }
 }
 
+void RealtimeTest::expectRealtimeUneven(const bridge::ModuleFile& module, uint32_t midiInputs) {
+    SCOPED_TRACE("uneven load");
+    // An instance of its own, so that the load meets nothing a steady one has grown already.
+    Hosted hosted = probe_->host(module, std::get<1>(GetParam()));
+    ASSERT_NE(hosted->instance(), nullptr);
+    hosted->setControl(0, 1.0f);
+    uint32_t frames = 0;  // after the watch, the last run's
+    const RealtimeCounts counts = watchRealtime([&] {
+        for (int r = 0; r < kRuns; ++r) {
+            frames = kUnevenFrames[static_cast<uint32_t>(r) % kUnevenFrames.size()];
+            const uint32_t messages =
+                kUnevenMessages[static_cast<uint32_t>(r) % kUnevenMessages.size()];
+            hosted->clearMidi();
+            for (uint32_t input = 0; messages > 0 && input < midiInputs; ++input) {
+                // Notes spread over the run, then the controller that expectPlayed looks for.
+                for (uint32_t note = 0; note + 1 < messages; ++note) {
+                    hosted->addMidi(input, note * frames / messages,
+                                    {0x90, static_cast<uint8_t>(note & 0x7F), 1});
+                }
+                hosted->addMidi(input, frames - 1, {0xB0, static_cast<uint8_t>(input), 2});
+            }
+            hosted->run(frames);
+        }
+    });
+    expectPlayed(counts, *hosted, frames, midiInputs);
+}
+
 TEST_P(RealtimeTest, TheDecoderRunsWithoutAllocationLockOrSystemCall) {
-    expectRealtime(probe_->addDecoder("decoder"), 1);
+    const bridge::ModuleFile decoder = probe_->addDecoder("decoder");
+    expectRealtime(decoder, 1);
+    expectRealtimeUneven(decoder, 1);
 }
 
 TEST_P(RealtimeTest, MidiBothWaysRunsWithoutAllocationLockOrSystemCall) {
@@ -104,8 +152,10 @@
     module.ports = {{PortKind::midiInput, 0},  {PortKind::midiInput, 1},
                     {PortKind::midiOutput, 0}, {PortKind::signalInput, 0},
                     {PortKind::control, 0},    {PortKind::signalOutput, 0}};
-    // The 2 must match the MIDI inputs listed above, as expectRealtime writes to ordinals 0 and 1.
-    expectRealtime(probe_->bundle().add("echo", module), 2);
+    const bridge::ModuleFile echo = probe_->bundle().add("echo", module);
+    // The 2 must match the MIDI inputs listed above, as both loads write to ordinals 0 and 1.
+    expectRealtime(echo, 2);
+    expectRealtimeUneven(echo, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, RealtimeTest,
